The prefs tests cover foreign objects found at open and triggers added while the game runs, but not what happens at the next start after such a trigger. Check that the file is then refused and moved aside with the running game's last save still in it, so no settings are lost.

The comment at the top of the file makes two promises: foreign objects get the file moved aside at open, and a trigger added while the game runs never fires on a save. What comes between them is not pinned down. After such a save the trigger is still in prefs.db, and the next start has to deal with a file that holds both a foreign object and rows the game has just written. If the store came to trust a file because it had recently saved to it, the tests as they stand would probably not notice.

The store's contract already settles the result. A file holding objects the store did not make is moved aside with one warning, and the store starts empty. I therefore expect no change in the store, only a case that holds it to this. I prefer a separate test to a longer version of the existing trigger test, because that one is about triggers not firing, and its several objects would leave it unclear which one the warning names. With a single trigger called late, the warning should contain "unexpected trigger 'late'", the same wording the shared foreign object cases expect.

Order matters in the setup. The running store has to be open before the trigger is created, otherwise the check at open would refuse the file too early. It also has to be closed before the next open, so that the test resembles a real restart. I attach the LogCapture only after that, so the single line it must hold belongs to the second open.

As an example, saveConsent leaves Privacidad and nick, and the running store adds muteAll with the value 1. After the next open, the copy moved aside must hold 3 rows, which shows that the late save went with it, while hasKey("Privacidad") on the new store returns false. The comment at the top should state this third promise as well.

@@ -1,5 +1,6 @@
 // Nothing stored in prefs.db runs: objects the store did not make get the file moved aside at open,
-// and a trigger slipped in while the game runs never fires on a save.
+// and a trigger slipped in while the game runs never fires on a save and gets the file moved aside at
+// the next open.
 #include "support/DataFileProbe.h"
 #include "platform/prefs/PrefsStore.h"
 
@@ -93,6 +94,30 @@
   EXPECT_EQ(rowCount(file, "prefs"), 2);
 }
 
+TEST(PrefsForeignSchema, ATriggerAddedWhileTheGameRunsIsRefusedAtTheNextOpen) {
+  TempDataDir dir("asedio-prefs-schema");
+  saveConsent(dir.path());
+  Log log;
+  {
+    PrefsStore running = PrefsStore::open(dir.path(), log);
+    ASSERT_EQ(foreignSql((dir.path() / "prefs.db").string(),
+                         "CREATE TRIGGER late AFTER INSERT ON prefs BEGIN SELECT 1; END"),
+              "");
+    running.setInt("muteAll", 1);
+    ASSERT_TRUE(running.save());
+  }
+
+  LogCapture capture(log);
+  PrefsStore next = PrefsStore::open(dir.path(), log);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.containsPart("unexpected trigger 'late'")) << capture.lines()[0].text;
+  EXPECT_FALSE(next.hasKey("Privacidad"));
+  const std::vector<fs::path> aside = asideFiles(dir.path(), "prefs.db");
+  ASSERT_EQ(aside.size(), 1u);
+  // The two rows at the start, plus muteAll.
+  EXPECT_EQ(rowCount(aside[0].string(), "prefs"), 3) << "the last save is lost";
+}
+
 TEST(PrefsForeignSchema, SqlitesOwnStatisticsAreNotForeign) {
   TempDataDir dir("asedio-prefs-schema");
   saveConsent(dir.path());
